When a script changes the size of an open display without giving coordinates, the window jumps to the middle of the screen on each axis whose size changed, even if the user has put it somewhere else. Scripts need a way to resize a window in place. Let the attributes table take a field `resizeanchor`: 0 keeps today's behaviour and is the default, 1 holds the top left corner of the inner area, and 2 holds its middle. Given coordinates still win on their axis. Any other number fails with `WrongUsage` before the display changes. Closed displays ignore the anchor.

`UpdatePosition` decides where the window goes after a change of attributes. An axis without a coordinate keeps its old position only when its size stayed the same, and otherwise it becomes `CENTER`. That is a reasonable default for a script that opens a differently sized stage, but it is unpleasant for a tool window that grows by one panel. A script can only avoid the jump by working out and passing coordinates itself, and for that it has to know the frame sizes when the border changes too.

Take a window with an inner size of 640x480, its outer corner at 100, 80, and a table that asks for 800x600 and nothing else. Both sizes differ, so under the present lines both `display_.x` and `display_.y` become `CENTER`. With `resizeanchor` 1 they become 100 and 80. With 2, x is 100 + (640 - 800) / 2 = 20 and y is 80 + (480 - 600) / 2 = 20, so the window grows evenly on all sides.

I want this to be opt-in. Changing the default from `CENTER` to the old corner would move windows in scripts that rely on the centring. A field in the same table, with 0 as the value when it is absent, leaves those scripts alone. I read it with `vmGetFieldInt`, which leaves the value untouched when the field is nil. Field names are probably stored in lower case in this machine, so I spell the key that way; that still has to be checked against the other option names.

The check of the value belongs in `ReadOptions`, straight after the first read of the table and ahead of the branch that leaves a scale engine. That branch calls `LeaveEngine`, which changes the display before the rest of the options are applied. A value such as 3 must therefore be refused earlier, so that the failure leaves the display as it was. A table index of 0 stands for no table, so in that case I skip the field and the anchor stays at `Screen`.

The old place needs the same care. The snapshot `before_` is taken after `ReadOptions`, and its comment says that it already reflects a scale engine that was left there. If I took the old width from it, a window that shrinks because the engine is switched off would look as if its size had not changed. So I record the window corner and the inner size as the first thing in `Run`, and pass them to `UpdatePosition` next to `oldBorder`.

What I hold in place is the inner area, not the outer frame. The present branch for a changed borderless flag already works that way: it adds the old frame and subtracts the new one, so a `windowX` of 100 with left frames of 8 and then 0 gives 108. With an anchor I use the same formula and add half of the size difference for the middle. If that window also goes from 640 to 800 wide with anchor 2, x becomes 108 - 80 = 28. Since this covers the frame, the anchor and the old borderless branch exclude each other through an `else if`; otherwise the old branch could overwrite an anchored position that happens to equal the previous one.

Each axis is handled separately. An axis with a given coordinate keeps that coordinate, and the other one is anchored. I anchor an axis even when its size did not change, because its result is then simply the place where the window stands, corrected for the frame. The consequence is that a stored `CENTER` turns into a number on that axis. That suits a script that asked for the window to be held, and it avoids extra comparisons between the size at the start, the size in the snapshot and the final size.

Two details concern the arithmetic. Halving truncates toward zero, so a change from 640 to 641 moves nothing and the way back moves nothing either; growing and shrinking by the same amount does not make the window drift. The result also goes through `WithinWindowReach`, because numbers from -15001 down are names of places to scripts, and a computed position must not turn into one. I do not force the window onto the screen: a window near the top that grows around its middle can end up partly above it, just as it could with an explicit coordinate.

A closed display has no window whose place is worth holding, and its stored corner may never have been worked out. I therefore let the anchor apply only when the state is not `Closed`, and the existing rules run there as before. The value is still checked, so a wrong number is refused in both states. `SetDisplayAttributes` is also reached from the change of a background picture, so the field works with a new picture of another size as well, provided the table is passed on.

Tests should pin down the 640x480 to 800x600 example with values 0, 1 and 2, a table that gives x but not y, and a flip of the borderless flag together with a resize. They should also cover leaving auto scaling with anchor 2, where the shift must be measured from the size before the engine was left. Finally, a value of 3 should give `WrongUsage` and leave size, position and scale engine untouched, and a closed display should end up with `CENTER` after a resize whatever valid anchor is given.

@@ -12,13 +12,24 @@
 // one `AttributeChange` and calls `Run`, which goes through these steps in order: read the options
 // over a copy of the present settings, check that layer scaling is allowed and that the target
 // size fits, store the new settings, then either swap in a new picture or resize, and finally
-// update the position, the regions and the window. The class keeps three pieces of state that
-// later steps read: a snapshot of the settings taken before the change, the parsed options, and
-// whether the picture must be fitted again. A change in any flag listed in this constant closes
-// and reopens the window instead of moving it.
+// update the position, the regions and the window. The class keeps four pieces of state that
+// later steps read: a snapshot of the settings taken before the change, the parsed options, the
+// resize anchor, and whether the picture must be fitted again. A change in any flag listed in this
+// constant closes and reopens the window instead of moving it.
 constexpr std::uint32_t flagsThatReopen = displayBorderless | displaySizeable | displayFixed |
                                           displayNoHide | displayUseQuartz | displayNoClose |
                                           displayKeepProportions | displayFitScale;
+
+/// What holds an open window when its size changes and the script gives no coordinate: the values
+/// of the table field `resizeanchor`.
+enum class ResizeAnchor : std::int32_t {
+  /// Nothing: an axis whose size changes goes to the middle of the screen.
+  Screen = 0,
+  /// The top left corner of the inner area stays where it is.
+  Corner = 1,
+  /// The middle of the inner area stays where it is.
+  Center = 2
+};
 
 /// One call of `SetDisplayAttributes`.
 class AttributeChange {
@@ -27,6 +38,8 @@
       : state_(state), scene_(scene), display_(display) {}
 
   Status Run(int tableIndex, bool keepWindow) {
+    // Taken before `ReadOptions`, which already resizes the display when it leaves a scale engine.
+    const Rectangle oldPlace{display_.windowX, display_.windowY, display_.width, display_.height};
     TRY(ReadOptions(tableIndex));
     // The snapshot is taken after `ReadOptions`, so it already reflects a scale engine that was
     // left there. `ShowPicture` restores it on failure, and `UpdatePosition` and `UpdateWindow`
@@ -49,7 +62,7 @@
     }
     // Runs after the picture path or the resize path has settled the width and height, because
     // each axis keeps its old position only when its size stayed the same.
-    UpdatePosition(oldBorder);
+    UpdatePosition(oldPlace, oldBorder);
     UpdateRegions(display_);
     // A closed display changes only its stored settings; no window is moved, reopened or
     // refreshed.
@@ -65,6 +78,12 @@
     // The options come back layered over the present settings, with the width and height
     // defaulting to the picture's logical size.
     options_ = TRY(Read(tableIndex));
+    // The anchor is checked here, while a wrong value can still be refused without any change to
+    // the display.
+    std::int32_t anchor = 0;
+    if (tableIndex != 0) vmGetFieldInt(state_, tableIndex, "resizeanchor", anchor);
+    if (anchor < 0 || anchor > 2) return Fail(Error::WrongUsage);
+    anchor_ = static_cast<ResizeAnchor>(anchor);
     // Leaving an engine changes the display's sizes, so the table is read a second time over that
     // new state. For example, an auto-scaled 640x480 window on a 320x240 picture becomes 320x240,
     // and the second read starts from a zero scale size and zero margins.
@@ -285,9 +304,30 @@
     return MakeBuffers(display_);
   }
 
+  /// Holds the inner area at its old place on each axis that has no coordinate given. Positions are
+  /// those of the outer corner, so the old frame is added and the new one taken off.
+  void AnchorWindow(const Rectangle& oldPlace, const FrameSizes& oldBorder) {
+    if (!options_.xGiven) {
+      display_.x = display_.windowX =
+          AnchoredCorner(oldPlace.x + oldBorder.left - display_.border.left,
+                         oldPlace.width - display_.width);
+    }
+    if (!options_.yGiven) {
+      display_.y = display_.windowY =
+          AnchoredCorner(oldPlace.y + oldBorder.top - display_.border.top,
+                         oldPlace.height - display_.height);
+    }
+  }
+
+  // `shrinkage` is the old size less the new one. The result stays within the window reach, because
+  // numbers far below zero are names of places.
+  std::int32_t AnchoredCorner(std::int32_t corner, std::int32_t shrinkage) const {
+    return WithinWindowReach(anchor_ == ResizeAnchor::Center ? corner + shrinkage / 2 : corner);
+  }
+
   // An axis with no coordinate given keeps its old position if its size is unchanged, and becomes
-  // `CENTER` otherwise.
-  void UpdatePosition(const FrameSizes& oldBorder) {
+  // `CENTER` otherwise, unless a resize anchor holds an open window.
+  void UpdatePosition(const Rectangle& oldPlace, const FrameSizes& oldBorder) {
     const bool borderChanges = before_.Has(displayBorderless) != display_.Has(displayBorderless);
     display_.x = PositionAfter(options_.xGiven, options_.settings.x, before_.x,
                                before_.width == display_.width);
@@ -296,7 +336,10 @@
     // A change of the borderless flag with neither position moving derives the position from the
     // window's place, shifted by the frame difference. For example, windowX 100 with an old left
     // frame of 8 and a new one of 0 gives x 108.
-    if (borderChanges && display_.x == before_.x && display_.y == before_.y) {
+    // With a resize anchor, `AnchorWindow` takes the frame difference into account itself.
+    if (anchor_ != ResizeAnchor::Screen && display_.state != DisplayState::Closed) {
+      AnchorWindow(oldPlace, oldBorder);
+    } else if (borderChanges && display_.x == before_.x && display_.y == before_.y) {
       display_.x = display_.windowX + oldBorder.left - display_.border.left;
       display_.y = display_.windowY + oldBorder.top - display_.border.top;
     }
@@ -338,6 +381,7 @@
   qmDisplay& display_;
   DisplayOptions options_;
   DisplaySettings before_;
+  ResizeAnchor anchor_ = ResizeAnchor::Screen;
   bool fitChanges_ = false;
 };
 
